Each crash input is followed by a fresh open of a good video, so the replay cannot tell whether a refused input damaged a video that was already open. The decoder contract says a refused file leaves the open video open with its records unchanged, and that the library can give the reason. Replay each input while a good video is being read as well. If the library refuses it, check that the good video's size, rate, shape, length, frame count and last timestamp are intact, that it still reads, and that a reason is given.

The present test runs ExerciseDecoder on the crash input and then calls OpenFile on ntsc_2997.mp4 before it checks anything. That order answers one question: does the library recover when it is given a good file afterwards? It cannot answer what happened to a video that was open before the input arrived, because the new OpenFile replaces whatever state the input left behind.

That second question matters because the library keeps one open video for the whole process and takes no handle. The contract in decoder_api.h promises that a refused file leaves the previously open video open and its records unchanged. Inputs that once crashed the decoder are good candidates for breaking that promise, since they probably fail at unusual points during opening, where a half-finished open could already have overwritten the records.

Suppose a refused input set the width in the file record to 0. Under the present lines the good video is opened again, Width is 320, Seek(5) answers 0, the timestamp is 5, and the test passes. Under the new lines the record is copied while the good video is open, so Before.Width is 320 and After.Width is 0, and the comparison fails. A refusal that closed the good video would probably show up too, because the test then seeks to second 5 and expects a picture without opening anything again. If the library behaves as promised, both copies hold 320 and the second read delivers timestamp 5 again.

I compare several fields instead of relying on the width alone. A crash input may well have been derived from a small test video and share its width of 320, in which case a record taken over from the refused file would slip through. Height, FPS, AspectRatio, Duration and FrameCount narrow that gap. Before has to be a copy of the structure, because GetFileInfo returns a pointer into the library's own memory, and two reads through that pointer would compare the record with itself. The timestamp of the last delivered frame is checked before the next seek, since the following read sets it anew. I do not check that reading continues at the exact next frame: the contract speaks of the video and its records, not of the reading position, so the test seeks explicitly.

I call OpenFile directly in the new test instead of using the result of ExerciseDecoder. That function does answer -1 for a refusal, but for an accepted file it also reads and seeks, which this test does not need. An input that the library opens rightly replaces the good video, so there is nothing to compare. The test skips in that case with a short message, so the output shows that the refusal checks did not run. Reading such an input stays the job of the existing test.

The reason for the refusal comes from getLastError, which the contract makes optional and which TDecoderEntryPoints has no member for. Adding a member would change a structure that the fuzzer shares, so I resolve the symbol here. That needs the library handle outside LoadLibrary, so the dlopen call moves into OpenLibrary, with its static handle and its comment about never unloading. The text is valid only until the next entry point call, so it is checked straight after the refusal. I require only that it is not empty, because the exact wording is not this test's concern.

Both tests now need the same read at second 5, so those checks move into ReadGoodVideo with their values unchanged. An ASSERT inside a helper returns only from the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE: without a good video to start from, the later comparisons mean nothing. In the other two places the call comes last, so it needs no wrapper.

@@ -1,7 +1,9 @@
 // Replays every input the fuzzer once crashed on (fuzz/regressions/) through
 // libdecoder.so as the fuzz target does: open, read, seek everywhere, read again. Each
 // must end without a crash (under scripts/sanitize.sh, without a sanitizer report), and
-// the library must open and read a good video right after it.
+// the library must open and read a good video right after it. Each is also opened while
+// a good video is being read: where the library refuses it, it must say why, and the
+// good video must stay open with its records unchanged.
 #include "exercise.h"
 #include "fixtures.h"
 
@@ -30,14 +32,27 @@
     return reinterpret_cast<T>(Address);
 }
 
-TDecoderEntryPoints LoadLibrary() {
+void* OpenLibrary() {
     // Never unloaded: the library keeps one open video for the whole process.
     static void* Library = dlopen(TEST_BINDIR "/libdecoder.so", RTLD_NOW);
     if (!Library)
         throw std::runtime_error(dlerror());
+    return Library;
+}
+
+TDecoderEntryPoints LoadLibrary() {
+    void* Library = OpenLibrary();
     return {Resolve<TOpenFileProc>(Library, "openFile"),         Resolve<TGetFileInfoProc>(Library, "getFileInfo"),
             Resolve<TGetFrameInfoProc>(Library, "getFrameInfo"), Resolve<TGetFrameProc>(Library, "getFrame"),
             Resolve<TGetNextFrameProc>(Library, "getNextFrame"), Resolve<TSeekProc>(Library, "seek")};
+}
+
+// Reads a picture five seconds into the good video, which must be the open one.
+void ReadGoodVideo(const TDecoderEntryPoints& Api) {
+    EXPECT_EQ(Api.GetFileInfo()->Width, 320);
+    ASSERT_EQ(Api.Seek(5), 0);
+    ASSERT_NE(Api.GetNextFrame(), nullptr);
+    EXPECT_EQ(Api.GetFrameInfo()->Timestamp, 5);
 }
 
 } // namespace
@@ -49,10 +64,29 @@
     ExerciseDecoder(Api, (std::string(FUZZ_REGRESSIONS_DIR) + "/" + GetParam()).c_str());
 
     ASSERT_EQ(Api.OpenFile(Fixture("ntsc_2997.mp4").c_str(), 0, 0), 0);
-    EXPECT_EQ(Api.GetFileInfo()->Width, 320);
-    ASSERT_EQ(Api.Seek(5), 0);
-    ASSERT_NE(Api.GetNextFrame(), nullptr);
+    ReadGoodVideo(Api);
+}
+
+TEST_P(FuzzRegression, ARefusedInputLeavesTheOpenVideoAsItWas) {
+    const TDecoderEntryPoints Api = LoadLibrary();
+    const auto GetLastError = Resolve<TGetLastErrorProc>(OpenLibrary(), "getLastError");
+    ASSERT_EQ(Api.OpenFile(Fixture("ntsc_2997.mp4").c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadGoodVideo(Api));
+    const TDecoderFileInfo Before = *Api.GetFileInfo(); // a copy: the record is the library's
+
+    if (Api.OpenFile((std::string(FUZZ_REGRESSIONS_DIR) + "/" + GetParam()).c_str(), 0, 0) == 0)
+        GTEST_SKIP() << "the library opens this input";
+    EXPECT_STRNE(GetLastError(), "");
+
+    const TDecoderFileInfo After = *Api.GetFileInfo();
+    EXPECT_EQ(After.Width, Before.Width);
+    EXPECT_EQ(After.Height, Before.Height);
+    EXPECT_EQ(After.FPS, Before.FPS);
+    EXPECT_EQ(After.AspectRatio, Before.AspectRatio);
+    EXPECT_EQ(After.Duration, Before.Duration);
+    EXPECT_EQ(After.FrameCount, Before.FrameCount);
     EXPECT_EQ(Api.GetFrameInfo()->Timestamp, 5);
+    ReadGoodVideo(Api);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Regressions()),
